The Graph tests look at a few inbound lists after removeEdge, removeNode, bypassNode, placeBefore, placeAfter and repositionAfter, but do not ask for the topological order before the edit. An edit that leaves an outdated cached order behind could therefore pass. The tests should show that after these edits the neighbour lists, edge lookups, edge count and topological order still agree, even when an order was cached beforehand. The same should hold for a repositionBefore that really moves a node, and for loading into a graph that already has an order. Library behaviour stays as it is.

Graph promises in its header that getTopologicalOrder returns all node ids in topological order and that the order is cached. The two halves pull against each other: once an order is cached, anything that changes the nodes or edges has to make sure the next call still gives a correct answer. The structural edits are where that can go wrong, so their tests are where I want to look for an outdated order.

The placeAfter case shows the gap. Graph p starts as chain(3), gets a fourth node and goes straight into placeAfter(3, 1), and only then is getTopologicalOrder called. Nothing in that case asks for the order earlier, so the call after the edit probably computes it fresh. The expected {0, 1, 3, 2} then proves that the computation is right, but says nothing about whether placeAfter invalidates an order that was cached before it.

The other edits are in a similar position. The placeBefore case compares the inbound lists of nodes 3 and 1 and then moves on to the error message, without looking at the order. RemoveNodeRenumbers checks the node count and one inbound list. The bypass case checks two inbound lists and one outbound list. Each of these checks is correct as far as it goes, but none of them would notice that another view of the same graph disagrees.

The simplest alternative is to write more literal expectations after each edit: an order here, an edge count there. That repeats much the same set of lines for every edit and still depends on someone remembering each view. What I want to check is a property rather than a value: the inbound lists, the outbound lists, doesEdgeExists, getInboundNodeIndex, getNumEdges and the order must all describe one graph. That belongs in a helper next to printed, which I call expectConsistent.

Calling the helper both before and after an edit does two jobs at once. Because it asks for the topological order itself, the first call fills the cache, and the second call fails if the edit leaves behind an order that no longer fits. I say this in the comment above the helper, since otherwise the call before an edit looks redundant and someone could remove it as such.

For the order, the helper accepts any valid topological order instead of comparing with a fixed list. It requires one entry per node, each id in range and listed once, and every inbound node placed earlier than the node it feeds. This matters for removeEdge: taking an edge away can never make a valid order invalid, so an implementation that keeps its cache there is not wrong in this respect. The tests should not forbid that, and where an exact order is of interest a separate EXPECT_EQ states it.

For the lists, the helper walks each node's inbound nodes, requires the edge to exist and its index to match the position in the list, and then walks the outbound nodes, requiring only that the edge exists. It also adds up both kinds of list and compares each total with getNumEdges. Since each listed edge is confirmed and both totals must match the count, an edge that appears in one direction and is missing in the other shows up in the totals.

The placeAfter case makes a good worked example. With the helper called first, p caches {0, 1, 2, 3}, because node 3 is still unconnected. After placeAfter(3, 1) the edges are 0 to 1, 1 to 3 and 3 to 2. If the old order came back, node 3 would be at position 3 and node 2 at position 2, so the check that node 3 comes earlier than node 2 would fail. The right order {0, 1, 3, 2} passes. In the present lines no order exists before the edit, so this mistake would have nothing to act on.

Removing a node deserves a second case, because renumbering is harder on a cached order than any other edit. In the existing case the ids already run in topological order, so it is a mild input. I add a graph with the edges 3 to 0 and 0 to 2 and an isolated node 1. Its order is {1, 3, 0, 2}, since the smallest ready id goes first. After removeNode(1) the edges are 2 to 0 and 0 to 1, which allows only {2, 0, 1}. An order that merely dropped node 1 would still contain id 3, which is out of range for three nodes.

The reposition tests are uneven as well. repositionAfter(1, 2) on chain(4) really moves a node, whereas the repositionBefore call that follows asks for node 0 before node 1 in chain(3), where it already is. I add a real move: repositionBefore(2, 1) on chain(4). That turns 0, 1, 2, 3 into the path 0, 2, 1, 3, so the inbound lists of nodes 2, 1 and 3 become {0}, {2} and {1}.

Loading is the remaining way to replace a graph's content, and the header says that load replaces the graph with the one read. At the end of SaveAndLoad the stream noOrder is only inspected for its last four bytes and not loaded there. I use a target with the single edge 2 to 0, whose order is {1, 2, 0}. First I load a saved chain(3) that carries an order, then the chain(2) without one. Both times the target's previous order contradicts the new content.

The first of those loads is the sharper one, because the target and the saved graph both have three nodes. A check on size alone would not tell the old order from the new one, but {1, 2, 0} puts node 0 last while chain(3) needs it first. The second load brings an empty order, so the target has to drop the one it holds instead of keeping it for lack of a replacement.

The helper has limits that its comment should state. It is meant for acyclic graphs without repeated edges: a cycle has no topological order, and a repeated inbound entry cannot match its own position if the index lookup gives a single answer. So I call it only on graphs that fit. It also looks up outbound nodes for every node, which is probably expensive on very large graphs, so I keep it to graphs of a few nodes.

Failures must be easy to place, since one helper now runs at many points. Each call passes a short step name that goes into SCOPED_TRACE, so a failing check inside the helper names the edit it belongs to. The size and range checks use ASSERT so that the position table is not indexed with a bad id, and the edge lookup inside the inbound loop does too, since doesEdgeExists returns false for an id that is no node. All existing expectations stay, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,9 @@
  * renumbering), reachability queries, debug printing and binary save and load. chain(n) builds the
  * path 0 -> 1 -> ... -> n-1, errorOf captures the message of any std::exception, and printed
  * renders the graph at regular verbosity so a test can compare full graph state before and after a
- * failed operation.
+ * failed operation. expectConsistent checks that the neighbour lists, edge lookups, edge count and
+ * topological order of a graph agree; calling it before and after an edit also exposes a stale
+ * cached order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
   std::ostringstream ss;
   g.debugPrint(title, VERBOSITY_REGULAR, ss);
   return ss.str();
+}
+
+// Checks that all views of g describe the same graph. Meant for small acyclic graphs without
+// repeated edges. Asking for the order also caches it, so a call before an edit lets the call after
+// it detect an order that the edit should have discarded. Any valid order is accepted.
+void expectConsistent(const Graph& g, const std::string& step)
+{
+  SCOPED_TRACE(step);
+  const int n = g.getNumNodes();
+  const Ids order = g.getTopologicalOrder();
+  ASSERT_EQ(order.size(), static_cast<size_t>(n));
+  Ids position(n, -1);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_GE(order[i], 0);
+    ASSERT_LT(order[i], n);
+    EXPECT_EQ(position[order[i]], -1) << "node " << order[i] << " is repeated";
+    position[order[i]] = i;
+  }
+
+  size_t numInbound = 0;
+  size_t numOutbound = 0;
+  for (int node = 0; node < n; ++node) {
+    const Ids inbound = g.getInboundNodes(node);
+    for (size_t i = 0; i < inbound.size(); ++i) {
+      // This also rejects ids that are no nodes, so position is safe to index below.
+      ASSERT_TRUE(g.doesEdgeExists(inbound[i], node));
+      EXPECT_EQ(g.getInboundNodeIndex(node, inbound[i]), static_cast<int>(i));
+      EXPECT_LT(position[inbound[i]], position[node]);
+    }
+    const Ids outbound = g.getOutboundNodes(node);
+    for (int to : outbound)
+      EXPECT_TRUE(g.doesEdgeExists(node, to));
+    numInbound += inbound.size();
+    numOutbound += outbound.size();
+  }
+  EXPECT_EQ(numInbound, static_cast<size_t>(g.getNumEdges()));
+  EXPECT_EQ(numOutbound, static_cast<size_t>(g.getNumEdges()));
 }
 
 } // namespace
@@ -83,11 +122,13 @@
   EXPECT_FALSE(g.doesEdgeExists(-1, 3));
   EXPECT_FALSE(g.doesEdgeExists(3, 9));
   EXPECT_EQ(g.getNumEdges(), 3);
+  expectConsistent(g, "before removeEdge");
 
   g.removeEdge(0, 1);
   // Removing an edge that is already gone is silently ignored.
   g.removeEdge(0, 1);
   EXPECT_EQ(g.getInboundNodes(1), Ids({3}));
+  expectConsistent(g, "after removeEdge");
 
   EXPECT_EQ(errorOf([&] { g.getInboundNodes(4); }),
             "Node 4 does not exist in graph");
@@ -117,11 +158,22 @@
 {
   Graph g = chain(3);
   g.addEdge(0, 2);
+  expectConsistent(g, "before removeNode");
   // Removing node 1 of 0 -> 1 -> 2 plus 0 -> 2 shifts node 2 down to id 1, keeping only its edge
   // from 0.
   g.removeNode(1);
   EXPECT_EQ(g.getNumNodes(), 2);
   EXPECT_EQ(g.getInboundNodes(1), Ids({0}));
+  expectConsistent(g, "after removeNode");
+
+  // Here the order does not follow the ids: 3 -> 0 -> 2 with node 1 isolated becomes 2 -> 0 -> 1.
+  Graph shuffled;
+  shuffled.addEdge(3, 0);
+  shuffled.addEdge(0, 2);
+  EXPECT_EQ(shuffled.getTopologicalOrder(), Ids({1, 3, 0, 2}));
+  shuffled.removeNode(1);
+  EXPECT_EQ(shuffled.getTopologicalOrder(), Ids({2, 0, 1}));
+  expectConsistent(shuffled, "after removeNode of an isolated node");
 }
 
 TEST(GraphTest, TopologicalOrder)
@@ -162,11 +214,13 @@
 TEST(GraphTest, BypassAndPlace)
 {
   Graph g = chain(3);
+  expectConsistent(g, "before bypassNode");
   // Bypassing connects node 1's input straight to its output and leaves node 1 with no edges.
   g.bypassNode(1);
   EXPECT_EQ(g.getInboundNodes(2), Ids({0}));
   EXPECT_TRUE(g.getInboundNodes(1).empty());
   EXPECT_TRUE(g.getOutboundNodes(1).empty());
+  expectConsistent(g, "after bypassNode");
 
   Graph d = chain(3);
   d.addEdge(0, 2);
@@ -178,26 +232,42 @@
 
   Graph p = chain(3);
   p.addNode();
+  expectConsistent(p, "before placeAfter");
   // placeAfter(3, 1) inserts the unconnected node 3 between node 1 and its output 2.
   p.placeAfter(3, 1);
   EXPECT_EQ(p.getInboundNodes(3), Ids({1}));
   EXPECT_EQ(p.getInboundNodes(2), Ids({3}));
   EXPECT_EQ(p.getTopologicalOrder(), Ids({0, 1, 3, 2}));
+  expectConsistent(p, "after placeAfter");
 
   Graph b = chain(3);
   b.addNode();
+  expectConsistent(b, "before placeBefore");
   // placeBefore(3, 1) inserts node 3 between node 1 and its input 0.
   b.placeBefore(3, 1);
   EXPECT_EQ(b.getInboundNodes(3), Ids({0}));
   EXPECT_EQ(b.getInboundNodes(1), Ids({3}));
+  expectConsistent(b, "after placeBefore");
   // A node that already has edges cannot be placed again.
   EXPECT_EQ(errorOf([&] { b.placeBefore(3, 2); }),
             "Node 3 must not be connected");
 
   // Moving node 1 of 0 -> 1 -> 2 -> 3 to sit after 2.
   Graph r = chain(4);
+  expectConsistent(r, "before repositionAfter");
   r.repositionAfter(1, 2);
   EXPECT_EQ(r.getTopologicalOrder(), Ids({0, 2, 1, 3}));
+  expectConsistent(r, "after repositionAfter");
+
+  // Moving node 2 of 0 -> 1 -> 2 -> 3 to sit before 1 gives 0 -> 2 -> 1 -> 3.
+  Graph f = chain(4);
+  expectConsistent(f, "before repositionBefore");
+  f.repositionBefore(2, 1);
+  EXPECT_EQ(f.getInboundNodes(2), Ids({0}));
+  EXPECT_EQ(f.getInboundNodes(1), Ids({2}));
+  EXPECT_EQ(f.getInboundNodes(3), Ids({1}));
+  expectConsistent(f, "after repositionBefore");
+
   Graph unchanged = chain(3);
   unchanged.repositionBefore(0, 1);
   // Node 0 already sits directly before node 1, so repositioning it there changes nothing.
@@ -278,6 +348,22 @@
   chain(2).save(noOrder);
   std::string bytes = noOrder.str();
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+
+  // Loading into a graph that already caches an order replaces that order, whether the stream
+  // carries an order or not.
+  Graph source = chain(3);
+  source.getTopologicalOrder();
+  std::stringstream withOrder;
+  source.save(withOrder);
+  Graph target;
+  target.addEdge(2, 0);
+  EXPECT_EQ(target.getTopologicalOrder(), Ids({1, 2, 0}));
+  target.load(withOrder);
+  EXPECT_EQ(printed(target), printed(source));
+  expectConsistent(target, "after load with an order");
+  target.load(noOrder);
+  EXPECT_EQ(printed(target), printed(chain(2)));
+  expectConsistent(target, "after load without an order");
 }
 
 TEST(GraphTest, CorruptStreamsAreRejected)
